The validate command of folvexdoc does everything in a single function: it takes the options, opens the document, applies tool and selections, fills the snapshot and runs the rules. The snapshot has to be complete before the first rule runs, yet it stays modifiable throughout, and the helper for the page layout also sets zoom and preference values that have nothing to do with the page. Please separate these steps so that each can be read and changed alone and the finished snapshot is read-only for the rules. Output, messages and the order of errors must stay as they are.

runValidate currently goes through five phases in one body. It takes six options off the argument list, opens the document and builds a HeadlessEditing, applies the tool, the object selection and the text selection, has the signatures validated, and fills a CommandSnapshot for the rules. The phases share local variables such as pageNumber, select, tool, text, child and facing. To find out which option feeds which phase, one has to follow each of these variables through the whole function.

The comment at the top of the file states the one rule that matters here: the snapshot must be complete before the first rule runs, because the rules see the view only through it. Nothing in the code expresses that rule. The snapshot is a non-const local in the same scope as the rules, so a later assignment placed after the first rule would compile without complaint and make the answers depend on the command's position.

takeLayout has a related weakness. Its signature takes the document, the page and the facing flag, and its comment promises navigation and zoom. The zoom answers come from a fresh ZoomModel, and showPageNumbers and snapToGuides come from UserDefaults. None of these four values depends on the document, the page or facing, and the comment on the function does not mention the preferences at all.

I split along the phases that are already there. A small struct, DescribedView, holds what the command line says about the view. takeDescribedView fills it, applyEditing applies tool, selection and text selection, and gatherSnapshot returns the complete CommandSnapshot. runValidate keeps the sequence of these steps and the part that runs the rules. It receives the snapshot as a const local, so nothing can be assigned to its fields once the rules start.

I prefer the struct to passing the values separately. applyEditing would otherwise take three QString parameters in a row, and swapping select and text at the call would compile silently. With named members, described.select and described.text say what they are wherever they are used. The default pageNumber of 1 in the struct also agrees with what a missing --page means.

It would be tempting to parse the tool number and the text selection while taking the options, so that the struct holds an int and a TextSelection::Stream. I decide against it because it would change which error comes first. Today a file that fails to open stops the command before --tool or --text-selection is examined. Early parsing would turn that case into a usage error. So these options stay text in the struct, and its comment gives the reason.

The order inside applyEditing matters too. MouseDispatch::setPaletteItem empties the object selection, so the tool has to be set before the objects are selected. The present code does it in that order, and applyEditing keeps it: tool first, then --select, then --text-selection. The tool check also stays in front of setPaletteItem, so a number that belongs to no tool does not reach the dispatch.

The order in which options are taken off the list is also worth preserving. DocArgs::takeOption removes the name together with its value, so for odd input the sequence can decide what is taken as a value. takeDescribedView therefore takes page, select, tool, text selection, child and facing in exactly the present sequence. The check for one positional argument follows in runValidate, before the document is opened, as it does now.

I leave SignatureStatus::validateNow as its own step in runValidate, between applyEditing and gatherSnapshot. It changes the document: valid signatures take away permissions, and the snapshot probably picks that up through takeEditing. Hiding the call inside gatherSnapshot would give a function that is supposed to collect state a side effect on the document. A comment beside the call now says why it has to come before the snapshot.

takeLayout keeps the navigation part, which is what its parameters are for. takeZoom and takePreferences receive the snapshot alone, so their signatures show that they depend on neither document nor page. gatherSnapshot calls the three one after the other, so every field is set from the same source as before. The comment on takeLayout no longer mentions zoom.

Take the arguments doc.pdf --page 3 --facing --child. Under the present lines pageNumber is 3, and takeLayout gets page 2 and facing true, so snapshot.layout is 1 and snapshot.child is true. Under the new lines described.pageNumber is 3, gatherSnapshot passes described.pageNumber - 1, which is 2, and described.facing, and the two fields again become 1 and true. With doc.pdf alone, takePageNumber gives 0, std::max makes it 1, the layout gets page 0, and snapshot.layout is 0 in both versions.

For a failing case take doc.pdf --tool abc with a readable file. Today toInt sets ok to false, and the command throws DocUsageError with "--tool takes a tool's palette number" after the document is open. In applyEditing the same check runs on described.tool at the same moment and throws the same message. If --tool is missing, described.tool is empty and the dispatch keeps the tool it started with, as it does now.

gatherSnapshot returns the snapshot by value. That needs CommandSnapshot to be copyable or movable, which it probably is, since it serves as a plain record of values; the build settles this. The HeadlessEditing is passed by non-const reference, because its dispatch is modified in applyEditing and I don't want to rely on takeStyleState being const. No header has to change, as the new functions live in the file's anonymous namespace.

A test should pin down that the output is unchanged, since this is purely a restructuring. Useful runs of validate are one without options, one with --page, --facing and --child together, and one with --tool plus --select, which would reveal a swapped order because the selection would be gone. Two error cases belong with them: an unknown tool number on a readable file, and the same number on a file that cannot be opened, where the failure to open must still win.

@@ -1,7 +1,8 @@
 /*
  * Puts a page view into a described state without a window and prints what the command rules make
- * of it. runValidate applies tool, selection and text selection to a HeadlessEditing, gathers the
- * outcome with layout, zoom and preferences in one CommandSnapshot, and runs each rule against
+ * of it. takeDescribedView reads that state off the command line, applyEditing applies tool,
+ * selection and text selection to a HeadlessEditing, gatherSnapshot gathers the outcome with
+ * layout, zoom and preferences in one CommandSnapshot, and runValidate runs each rule against
  * that snapshot. The snapshot must be complete before the first rule runs, since the rules see the
  * view only through it. A second command prints the rows of the context menu and needs no
  * document.
@@ -48,7 +49,7 @@
     return {numbers[0] - 1, numbers[2] - 1, numbers[1], numbers[3]};
 }
 
-// The page view's navigation and zoom for the page shown, single or facing pages.
+// The page view's navigation for the page shown, single or facing pages.
 void takeLayout(CommandSnapshot &snapshot, const std::shared_ptr<RZPDFDocument> &document, qsizetype page,
                 bool facing)
 {
@@ -63,56 +64,104 @@
     snapshot.facingPageOne = layout.facingPageOne();
     snapshot.pageUpOK = navigation.isPageUpOK();
     snapshot.pageDownOK = navigation.isPageDownOK();
+}
+
+// Whether the view can zoom in and out.
+void takeZoom(CommandSnapshot &snapshot)
+{
     // A fresh model, so the two zoom answers are those for the default zoom and do not depend on
     // the document.
     const ZoomModel zoom;
     snapshot.zoomInOK = zoom.isZoomInOK();
     snapshot.zoomOutOK = zoom.isZoomOutOK();
+}
+
+// The preferences that the rules ask about.
+void takePreferences(CommandSnapshot &snapshot)
+{
     // These two come from the user's stored defaults, so the same arguments can give other output
     // under other settings.
     snapshot.showPageNumbers = PageViewDefaults::showPageNumbers(UserDefaults::standard());
     snapshot.snapToGuides = PageViewDefaults::snapToGuides(UserDefaults::standard());
 }
 
-// The window's command rules for a page view in a given state: one line per command, in the
-// rule table's order, "ACTION enabled|disabled [checked] [TITLE]".
-int runValidate(QStringList arguments, const OpenAnswers &answers)
-{
+// The page view's state as the command line describes it. The three strings stay as given (empty
+// when absent) and are read once the document is open, so a file that does not open is reported
+// before a mistake in them.
+struct DescribedView
+{
+    qsizetype pageNumber = 1; // from 1
+    QString select;
+    QString tool;
+    QString text;
+    bool child = false;
+    bool facing = false;
+};
+
+// Removes the options that describe the view from the arguments.
+DescribedView takeDescribedView(QStringList &arguments)
+{
+    DescribedView described;
     // takePageNumber gives 0 when --page is missing, which becomes page 1.
-    const qsizetype pageNumber = std::max<qsizetype>(DocArgs::takePageNumber(arguments), 1);
-    const QString select = DocArgs::takeOption(arguments, u"--select"_s);
-    const QString tool = DocArgs::takeOption(arguments, u"--tool"_s);
-    const QString text = DocArgs::takeOption(arguments, u"--text-selection"_s);
-    const bool child = DocArgs::takeFlag(arguments, u"--child"_s);
-    const bool facing = DocArgs::takeFlag(arguments, u"--facing"_s);
-    DocArgs::expectPositional(arguments, 1);
-
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
-    HeadlessEditing desk(opened, pageNumber, HeadlessEditing::ContentImages::whenChosen);
-    if (!tool.isEmpty()) {
+    described.pageNumber = std::max<qsizetype>(DocArgs::takePageNumber(arguments), 1);
+    described.select = DocArgs::takeOption(arguments, u"--select"_s);
+    described.tool = DocArgs::takeOption(arguments, u"--tool"_s);
+    described.text = DocArgs::takeOption(arguments, u"--text-selection"_s);
+    described.child = DocArgs::takeFlag(arguments, u"--child"_s);
+    described.facing = DocArgs::takeFlag(arguments, u"--facing"_s);
+    return described;
+}
+
+// Applies tool, selection and text selection. The tool comes first, because choosing one empties
+// the object selection.
+void applyEditing(HeadlessEditing &desk, const DescribedView &described)
+{
+    if (!described.tool.isEmpty()) {
         bool ok = false;
-        const int number = tool.toInt(&ok);
+        const int number = described.tool.toInt(&ok);
         // A number that parses may still belong to no tool, so it is looked up before it reaches
         // the dispatch. Without --tool the dispatch keeps the tool it started with.
         if (!ok || !ToolRegistry::find(number))
             throw DocUsageError{u"--tool takes a tool's palette number"_s};
         desk.dispatch.setPaletteItem(number);
     }
-    if (!select.isEmpty())
-        desk.dispatch.selection().select(desk.objects(select));
-    if (!text.isEmpty())
-        desk.dispatch.textSelection().setStream(textSelectionArgument(text));
-
-    // As the window learns once its signatures are validated.
-    SignatureStatus::validateNow(*opened.document, {});
+    if (!described.select.isEmpty())
+        desk.dispatch.selection().select(desk.objects(described.select));
+    if (!described.text.isEmpty())
+        desk.dispatch.textSelection().setStream(textSelectionArgument(described.text));
+}
+
+// The complete snapshot of the view: all that the rules get to see of it.
+CommandSnapshot gatherSnapshot(HeadlessEditing &desk, const std::shared_ptr<RZPDFDocument> &document,
+                               const DescribedView &described)
+{
     // Filled from several sources: the dispatch, the style state of the commands, the --child flag
-    // and takeLayout.
+    // and the take functions above.
     CommandSnapshot snapshot;
     snapshot.takeEditing(desk.dispatch);
     desk.commands.takeStyleState(snapshot);
-    snapshot.child = child;
+    snapshot.child = described.child;
     // The command line counts pages from 1 and the layout from 0.
-    takeLayout(snapshot, opened.document, pageNumber - 1, facing);
+    takeLayout(snapshot, document, described.pageNumber - 1, described.facing);
+    takeZoom(snapshot);
+    takePreferences(snapshot);
+    return snapshot;
+}
+
+// The window's command rules for a page view in a given state: one line per command, in the
+// rule table's order, "ACTION enabled|disabled [checked] [TITLE]".
+int runValidate(QStringList arguments, const OpenAnswers &answers)
+{
+    const DescribedView described = takeDescribedView(arguments);
+    DocArgs::expectPositional(arguments, 1);
+
+    const OpenedDocument opened = openDocument(arguments.first(), answers);
+    HeadlessEditing desk(opened, described.pageNumber, HeadlessEditing::ContentImages::whenChosen);
+    applyEditing(desk, described);
+    // As the window learns once its signatures are validated; before the snapshot, since valid
+    // signatures take permissions away.
+    SignatureStatus::validateNow(*opened.document, {});
+    const CommandSnapshot snapshot = gatherSnapshot(desk, opened.document, described);
     const QList<QString> &names = CommandValidation::actionNames();
     // A command's id is its position in the name list, so the same index picks both its name and
     // its rule.
